When a popup menu is tracked without TPM_RETURNCMD, the caller cannot tell a choice from a dismissal, because the answer is only the system's success flag. Please make TrackPopupMenu and TrackPopupMenuEx answer nonzero in that mode when an item was chosen, and 0 when the menu was dismissed or could not be shown. The owner must still get WM_COMMAND for the chosen item, unless TPM_NONOTIFY is set. Calls that pass TPM_RETURNCMD keep their answers. An item whose command id is 0 may count as dismissed in both modes, so it no longer produces WM_COMMAND.

Both tracking functions hand their arguments straight to the system and return its result. With TPM_RETURNCMD that result is useful: it is the chosen command id, or 0 when the menu is dismissed. Without the flag, the system documents the result only as a success flag, nonzero when the call succeeds. A user who presses Escape has not made the call fail, so a dismissed menu can answer the same as a chosen item. The declaration of TrackPopupMenuEx already promises a nonzero result when an item was chosen, and simple forwarding does not guarantee that.

The information does exist, but the system gives it only in TPM_RETURNCMD mode. I therefore add that flag to every tracking call and translate the command id back into what the caller's own flags ask for. The alternative is to forward the call unchanged and then look in the message queue for a WM_COMMAND to learn whether something was chosen. That is fragile, because another WM_COMMAND may already be waiting for the same owner, and peeking at the queue can dispatch sent messages as a side effect.

Adding TPM_RETURNCMD has a cost: the system then no longer posts WM_COMMAND itself, so our code has to do it. I use PostMessageA rather than SendMessageA, since the command is expected to arrive through the queue after tracking ends, not to run inside the tracking call. The wParam is built with MAKEWPARAM(command, 0), which is the documented form for a menu: the id in the low word and 0 in the high word. The lParam is 0. The message carries no text, so the choice between the A and W variants makes no difference to the owner.

TPM_NONOTIFY needs its own check. A caller who sets it asks that the owner not be notified of the click, so posting regardless would introduce a message that the caller has explicitly refused. In that case the function still answers TRUE for a chosen item but posts nothing. If the caller passed TPM_RETURNCMD, the id goes back untouched and nothing is posted either, whatever the other flags say. The VCL layer tracks its menus with TPM_RETURNCMD, so it keeps receiving the same ids.

Take an item with id 7 and flags equal to TPM_RIGHTBUTTON, which is 0x0002. Today the system gets 0x0002, and its success flag comes back both when the user picks the item and when the user presses Escape. With the new code the system gets 0x0102. Picking the item yields 7, so the owner gets WM_COMMAND with wParam 7 and the caller gets TRUE. Pressing Escape yields 0, so nothing is posted and the caller gets FALSE. If the caller passes 0x0102 itself, the answer is 7 or 0, both before and after.

One case does change for the worse. An item whose id is 0 cannot be distinguished from a dismissal in TPM_RETURNCMD mode, so choosing it now answers 0 and posts nothing. I accept this because such an item is already unusable for callers who ask for the id, and the comment on TrackPopupMenuEx should say so. Failure to open the menu also answers 0, and a caller who needs to separate it from a dismissal has to look elsewhere, as in TPM_RETURNCMD mode. If the owner is destroyed before the message is posted, the post fails, but the answer remains TRUE because an item was in fact chosen.

The translation belongs in one file-local helper, since TrackPopupMenu and TrackPopupMenuEx differ only in the arguments they forward. Keeping it in an anonymous namespace means no declaration has to change. EndMenu keeps its behaviour, but it deserves a short comment, because the tracking call it interrupts now reports 0 in both modes.

A test should drive a menu from within its modal loop and check the answer together with the queued messages. The useful cases are a choice without TPM_RETURNCMD, which gives TRUE and exactly one WM_COMMAND with the right id; the same choice with TPM_NONOTIFY, which gives TRUE and no message; and EndMenu during tracking, which gives 0 and no message. A choice with TPM_RETURNCMD should still give the id without a WM_COMMAND. Each case is worth running through both functions, since each adds the flag on its own.

@@ -7,6 +7,27 @@
 using mswin::Real;
 
 namespace win {
+
+namespace {
+
+// Without TPM_RETURNCMD the system answers only whether the call succeeded, not whether an item was
+// chosen. Both tracking functions therefore always ask it for the command id, and this turns the id
+// into the answer and the WM_COMMAND that the caller's own flags call for.
+BOOL AnswerTracking(HWND owner, UINT flags, BOOL command) {
+    if (command == 0) {
+        return FALSE;
+    }
+    if ((flags & TPM_RETURNCMD) != 0) {
+        return command;
+    }
+    // With TPM_RETURNCMD added, the system no longer posts the command itself.
+    if ((flags & TPM_NONOTIFY) == 0) {
+        ::PostMessageA(Real(owner), WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    }
+    return TRUE;
+}
+
+} // namespace
 
 // The new menu is empty and null on failure. A menu not given to a window or attached to a parent
 // menu must be freed with DestroyMenu.
@@ -102,19 +123,27 @@
     return Ours<DWORD>(::CheckMenuItem(Real(menu), Real(item), Real(check)));
 }
 
-// With TPM_RETURNCMD in flags, the answer is the chosen command id, and 0 when the menu is
-// dismissed, instead of a success flag.
+// With TPM_RETURNCMD in flags, the answer is the chosen command id. Without it, the answer is TRUE
+// when an item was chosen, and WM_COMMAND with the id is posted to owner unless flags include
+// TPM_NONOTIFY. Either way the answer is 0 when the menu is dismissed or cannot be shown, and an
+// item whose id is 0 counts as dismissed.
 BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, LPTPMPARAMS params) {
-    return Ours<BOOL>(
-        ::TrackPopupMenuEx(Real(menu), Real(flags), Real(x), Real(y), Real(owner), Real(params)));
+    const BOOL command =
+        Ours<BOOL>(::TrackPopupMenuEx(Real(menu), Real(flags | TPM_RETURNCMD), Real(x), Real(y),
+                                      Real(owner), Real(params)));
+    return AnswerTracking(owner, flags, command);
 }
 
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int reserved, HWND owner,
                     const RECT* rect) {
-    return Ours<BOOL>(::TrackPopupMenu(Real(menu), Real(flags), Real(x), Real(y), Real(reserved),
-                                       Real(owner), Real(rect)));
+    const BOOL command =
+        Ours<BOOL>(::TrackPopupMenu(Real(menu), Real(flags | TPM_RETURNCMD), Real(x), Real(y),
+                                    Real(reserved), Real(owner), Real(rect)));
+    return AnswerTracking(owner, flags, command);
 }
 
+// The tracking call that showed the menu then answers 0, as when the user dismisses it, whether or
+// not its flags include TPM_RETURNCMD.
 BOOL EndMenu() {
     return Ours<BOOL>(::EndMenu());
 }
